A fuzz run with writes drives the FAT library only over a medium that accepts every write below the 64 MiB limit. It never stops a change halfway, and it never runs the mending that exists for exactly that case.

Writing runs should also repeat their changes on a medium whose writes start to fail at a point that depends on the input. They should then remount what was stored, mend it, look it over and make the changes again. The same input must always behave the same, runs without writes must stay as they are, and the recovery must stay bounded in memory.

The write callback, `medium_write`, has one reason to fail: a sector at or beyond `k_medium_sectors`. Everything below that limit goes into the overlay and succeeds. On a volume whose structures lie inside 64 MiB, the writing pass therefore sees a medium that never lets it down. The library's handling of a write that fails in the middle of a change is reached only when a damaged geometry happens to point past the limit.

The second gap follows from the first. `fl_mend_volume` is declared as the repair for what an interrupted change leaves behind: FAT copies that differ, and chains that no directory entry reaches. The writing pass mounts, calls `exercise_writes`, shuts down and returns. No interrupted change ever exists in a run, and the mending code is not called even on the damaged images that the fuzzer supplies. That code walks the whole directory tree and frees clusters, so it deserves untrusted input at least as much as plain reading does.

I want a third pass that runs only when `writes` is set. It starts from an empty overlay, repeats the changes of the second pass and makes every write fail after a certain number of sectors. It then mounts the volume again from whatever the overlay holds and carries out a recovery. The overlay already keeps written sectors by number, so the half-finished state is simply its content after the failing run, and no extra copy of the image is needed.

The simplest place for the interruption is the callback itself. `fuzz_medium` gets two numbers, `sectors_written` and `write_limit`, and `medium_write` returns 0 once the first has reached the second. The check sits inside the loop, so it counts sectors and not calls. With a limit of 2 and nothing written yet, a request for three sectors from sector 100 stores 100 and 101 and fails at 102. Today the same request stores all three and returns 1. A write that is torn in this way is a state that a real medium can leave, and counting whole calls would never produce it.

The next question is where to stop. A fixed number such as 20 would fall after the last write on some images and always in the same early step on others. The second pass already performs the whole change, so it can count how many sectors that takes. The third pass then stops at the sum of the input bytes modulo that count. If the second pass writes 40 sectors and the bytes add up to 85, the limit is 5: five sectors are stored and the sixth write fails. The result is always below the total, so the interruption falls inside the change provided that the replay issues the same writes.

I prefer the byte sum to a random number because a crashing input must crash again when it is replayed. I also prefer it to a single chosen byte of the input, since images often end in zeros and one position would then give the same stop for most of them. Raising one byte by one moves the stop by one sector, wrapping at the total, which suits a fuzzer that changes its inputs in small steps.

If the second pass writes nothing, for example because no file can be created, there is nothing to interrupt. The total is then 0 and must not be used as a divisor, so the third pass runs only when `sectors_written` is above 0. I read the count after `fl_shutdown`, so that sectors written during shutdown are included. An input that fails to mount returns before this point, as it does now.

Reads keep working after the interruption. Failing them as well would resemble a loss of power more closely, but the remaining calls would then probably give up at once. With reads intact, the library has to continue with its own failed writes through closing and shutdown, and that is error handling I also want to reach. The remount afterwards covers the other view, in which only the stored sectors count.

The recovery follows what a caller would do. It calls `fl_mend_volume`, lists the names again, reads the listed files, counts the free clusters, asks whether the two names exist and then makes the changes once more. The names have to be collected anew, because the interrupted change may have added or removed entries. The collecting is currently written out inside `fat_fuzz_one`, so I move it into a function that both passes call, and I do the same for reading the first eight files. The order and the bounds stay as they are: at most two directories and eight files.

The two created paths are needed in a second place too, for `fl_entry_exists`. They are now built as local strings at the start of `exercise_writes`. A small function that returns both keeps the question and the creation on the same names, and the loop over `made` works unchanged with a `std::array`, for which the header is already included.

The recovery needs a limit of its own. Mending copies sectors of the first FAT over every further copy where they differ, and a damaged image can claim a very large FAT. The overlay could then grow towards the whole 64 MiB medium for one small input. A limit of 4096 sectors caps the data stored during recovery at 2 MiB, and the interrupted run before it stores no more than the second pass did. When the limit is reached, mending reports a failed medium, which is a legitimate outcome to exercise. The second pass keeps its present freedom through a limit of 0xFFFFFFFF, which no run reaches.

I do not assert on the result of mending. The declaration allows -1 for a failed medium and -2 for a tree that cannot be taken apart safely, and an arbitrary image can lead to either. Any check on the reclaimed count would have to know which damage was in the input beforehand. The purpose here is that the library survives the sequence, so the calls after mending run whatever it returns.

`fat_fuzz_one` keeps its signature and returns nothing, so the two fuzz targets and the tests call it as before. With `writes` 0 the run ends where it ends today. With `writes` set, a run takes longer, because it replays the changes and mounts twice more. The total time of the test suite should be watched for that reason. It also has to be checked that every program using this entry links the mending code, which probably belongs to the same library as the rest.

The existing tests already pass valid and damaged images with writes enabled, so they reach the new pass without any change. A useful addition would be a valid small image in which one unused byte counts upwards over successive runs. Each step then moves the interruption by one sector, and a long enough series covers every stopping point of the change. What such a test pins down is that each run returns, and that a sanitizer build stays quiet.

@@ -16,6 +16,10 @@
 const uint32_t k_medium_sectors = 64u * 1024 * 1024 / FAT_SECTOR_SIZE;
 // Bytes read from one file at most: a corrupt length may claim 4 GiB.
 const uint32_t k_read_limit = 256 * 1024;
+// Sectors written during a recovery at most (2 MiB): a corrupt FAT size could otherwise make the
+// mending of the FAT copies fill the overlay with most of the medium.
+const uint32_t k_recovery_sectors = 4096;
+const uint32_t k_no_write_limit = 0xFFFFFFFFu;
 
 // The input is only read; written sectors are kept in an overlay keyed by sector number, which
 // takes precedence on reading. `data` is borrowed from the caller of fat_fuzz_one.
@@ -23,6 +27,10 @@
     const uint8_t *data;
     size_t size;
     std::unordered_map<uint32_t, std::array<uint8_t, FAT_SECTOR_SIZE>> written;
+    // Sectors written since the last writable mount, and the number of them after which every
+    // further write fails.
+    uint32_t sectors_written;
+    uint32_t write_limit;
 };
 
 fuzz_medium g_medium;
@@ -52,11 +60,13 @@
 int medium_write(uint32_t sector, const uint8_t *buffer, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++, sector++, buffer += FAT_SECTOR_SIZE) {
-        if (sector >= k_medium_sectors)
+        // The limit counts sectors, not calls, so a write of several sectors can be cut in two.
+        if (sector >= k_medium_sectors || g_medium.sectors_written >= g_medium.write_limit)
             return 0;
         // The index operator creates the sector on its first write. Whole sectors are replaced, so
         // nothing has to be merged from the input.
         memcpy(g_medium.written[sector].data(), buffer, FAT_SECTOR_SIZE);
+        g_medium.sectors_written++;
     }
     return 1;
 }
@@ -89,6 +99,19 @@
     }
 }
 
+// Names in the root directory and in the first two directories of the resulting list.
+void collect_tree(std::vector<std::string> *files, std::vector<std::string> *dirs)
+{
+    collect_names(_fs.root_cluster, "/", files, dirs);
+    // collect_names appends to `dirs` while this loop runs, hence the index instead of an
+    // iterator. The prefix is a temporary string, so it stays valid when the vector reallocates.
+    for (size_t i = 0; i < dirs->size() && i < 2; i++) {
+        fat_file probe;
+        if (_open_directory((*dirs)[i].c_str(), &probe))
+            collect_names(probe.parent_cluster, (*dirs)[i] + "/", files, dirs);
+    }
+}
+
 void read_file(const std::string &path)
 {
     fat_file *f = fl_fopen(path.c_str(), "rb");
@@ -118,13 +141,27 @@
     fl_fclose(f);
 }
 
+// Reads the first eight files of the list.
+void read_listed_files(const std::vector<std::string> &files)
+{
+    for (size_t i = 0; i < files.size() && i < 8; i++)
+        read_file(files[i]);
+}
+
+// The files that exercise_writes creates: one in the first directory of the list, or in the root
+// when the list is empty, and one always in the root.
+std::array<std::string, 2> created_paths(const std::vector<std::string> &dirs)
+{
+    const std::string where = dirs.empty() ? "/" : dirs[0] + "/";
+    return {{where + "fuzz created file with a long name.bin", "/NEW.TXT"}};
+}
+
 void exercise_writes(const std::vector<std::string> &files, const std::vector<std::string> &dirs)
 {
     static uint8_t data[5000];
     for (size_t i = 0; i < sizeof(data); i++)
         data[i] = (uint8_t)(i * 7);
-    const std::string where = dirs.empty() ? "/" : dirs[0] + "/";
-    const std::string made[] = {where + "fuzz created file with a long name.bin", "/NEW.TXT"};
+    const std::array<std::string, 2> made = created_paths(dirs);
     for (const std::string &p : made) {
         fat_file *f = fl_fopen(p.c_str(), "wb");
         if (f) {
@@ -150,11 +187,71 @@
     read_file(made[1]);
 }
 
+// Mounts with both callbacks. From here on at most `write_limit` sectors can be written.
+bool mount_writable(uint32_t write_limit)
+{
+    g_medium.sectors_written = 0;
+    g_medium.write_limit = write_limit;
+    fl_init();
+    return fl_attach_media(medium_read, medium_write) == 0;
+}
+
+// Sectors that still reach the medium before the interruption: 0 to total - 1, where `total` is
+// not 0. It depends on the input alone, so a run can be repeated, and raising one byte of the
+// input by one moves it by one sector.
+uint32_t interruption_point(uint32_t total)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < g_medium.size; i++)
+        sum += g_medium.data[i];
+    return sum % total;
+}
+
+// What a caller does after an interrupted change: mend the volume, look at what is left, check
+// for room and for the names, and make the change again.
+void exercise_recovery()
+{
+    // The result is not checked: a damaged volume may be beyond mending, and the library has to
+    // take the calls below in that case too.
+    uint32_t copied = 0, reclaimed = 0;
+    fl_mend_volume(&copied, &reclaimed);
+
+    // The interrupted change may have added or removed entries, so the names are collected anew.
+    std::vector<std::string> files, dirs;
+    collect_tree(&files, &dirs);
+    read_listed_files(files);
+
+    uint32_t free_clusters = 0;
+    fl_free_clusters(&free_clusters);
+    for (const std::string &p : created_paths(dirs))
+        fl_entry_exists(p.c_str());
+    exercise_writes(files, dirs);
+}
+
+// Repeats the changes on an empty overlay with the writes failing part of the way, then mounts
+// what was stored and recovers it. `total` is the number of sectors the whole change writes.
+void interrupted_pass(const std::vector<std::string> &files, const std::vector<std::string> &dirs,
+                      uint32_t total)
+{
+    g_medium.written.clear();
+    if (!mount_writable(interruption_point(total)))
+        return;
+    exercise_writes(files, dirs);
+    fl_shutdown();
+
+    // The overlay is kept: it holds the half-finished change.
+    if (!mount_writable(k_recovery_sectors))
+        return;
+    exercise_recovery();
+    fl_shutdown();
+}
+
 } // namespace
 
-// Runs in two passes: first without a write callback, to collect names and read files, then, if
-// `writes` is set, attached again with one. The second pass uses the names found by the first, and
-// the overlay is still empty when it starts.
+// The first pass runs without a write callback, to collect names and read files. If `writes` is
+// set, a second pass attaches again with one. It uses the names found by the first, and the
+// overlay is still empty when it starts. If it wrote anything, a third pass repeats its changes
+// with an interruption and recovers the volume.
 void fat_fuzz_one(const uint8_t *data, size_t size, int writes)
 {
     g_medium.data = data;
@@ -166,27 +263,23 @@
     if (fl_attach_media(medium_read, nullptr) != 0)
         return;
     std::vector<std::string> files, dirs;
-    collect_names(_fs.root_cluster, "/", &files, &dirs);
-    // collect_names appends to `dirs` while this loop runs, hence the index instead of an
-    // iterator. The prefix is a temporary string, so it stays valid when the vector reallocates.
-    for (size_t i = 0; i < dirs.size() && i < 2; i++) {
-        fat_file probe;
-        if (_open_directory(dirs[i].c_str(), &probe))
-            collect_names(probe.parent_cluster, dirs[i] + "/", &files, &dirs);
-    }
+    collect_tree(&files, &dirs);
     static const char *const fixed[] = {"/grub/grub.cfg", "/EFI/BOOT/grubx64_real.efi", "/EFI/BOOT/BOOTX64.EFI",
                                         "C:\\EFI\\BOOT\\BOOTIA32.EFI"};
     for (const char *p : fixed)
         read_file(p);
-    for (size_t i = 0; i < files.size() && i < 8; i++)
-        read_file(files[i]);
+    read_listed_files(files);
     fl_shutdown();
 
     if (!writes)
         return;
-    fl_init();
-    if (fl_attach_media(medium_read, medium_write) != 0)
+    if (!mount_writable(k_no_write_limit))
         return;
     exercise_writes(files, dirs);
     fl_shutdown();
-}
+
+    // Counted after the shutdown, so that sectors written by it are included.
+    const uint32_t total = g_medium.sectors_written;
+    if (total > 0)
+        interrupted_pass(files, dirs, total);
+}
